Scene calls that take a plane index treat -1 as the selected plane and 0 or above as a plane named directly, but the tests barely separate the two. A call that ignored its index could pass most of them, and the check that one plane's warps leave another plane alone uses a point too far from the warp to prove it. Cover points, vertices, directions, the on-plane flag, warp creation, deletion and warp position with a named plane that is not selected. Also show that mirror-edge search and the falloff rebuild follow the selection.

The convention for plane indices is simple: -1 means whichever plane is selected, and 0 or above means that exact plane. A test can only tell the two apart when the named plane and the selected plane differ. The round trip at the end of the reflection test passes -1, and the direction checks pass -1 too. The warp position test builds one plane and selects it. In that setup, a function that quietly replaced its index with the selected plane would give the same answers as a correct one.

The clearest weakness is in WarpsOfOtherPlanesDoNotApply. It mirrors (0, 1, 0) across plane 1, which is XZ, and expects (0, -1, 0). The warp on plane 0 is centred on (1, 0, 0) with a radius of 0.5. The distance from (0, 1, 0) to that centre is the square root of 2, about 1.41, so the warp misses the point whether or not it is consulted. The test passes, but it does not show what its name claims.

The point that settles this is the warp's own centre. Mirrored across XZ, (1, 0, 0) lies in the plane and must come back as (1, 0, 0). If the warp of plane 0 leaked in, its shift of 0.5 in y would move the result to (1, 0.5, 0), far outside the 1e-5 tolerance of ExpectPoint. I keep the existing check and put this one after it. Then I select XZ and ask again: -1 must give the same unwarped point, while the explicit index 0 must still give the warped image (-1, 0.5, 0).

For plain reflections, the cases already in the MirrorPoints table are good inputs, so I want a second parameterized test over the same table and not another set of numbers. Its scene holds the plane of the case at index 0 and a second plane at z = 20, and it selects the second. Index 0 must then give the expected output of the case, and -1 must give the input with z replaced by 40 - z.

With an input of (3, 5, 7), for example, -1 must give (3, 5, 33), whatever the plane of the case does. I choose a plane as far out as z = 20 so that its image cannot be mistaken for the image across a plane near the origin. The arithmetic stays exact in float for small whole numbers, so the existing tolerance is enough. MirrorPointWarped, MirrorPointSnap and MirrorVertex all go through the same loop, because each of them takes its own index and could get it wrong on its own.

I considered giving the existing reflection test a second plane instead. That test relies on -1 and 0 meaning the same plane when it mirrors twice, so changing the selection halfway through would make it harder to follow. A separate test over the same table keeps the two purposes apart and leaves the current checks as they are.

Directions need their own test because MirrorDirection also sets m_onPlane. I use planes at x = 5 and y = 3 and select the second. The direction (1, 0, 0) across index 0 turns into (-1, 0, 0) with the flag at 0. Across -1 it lies within the selected plane, so it stays (1, 0, 0) and the flag becomes 1. One input therefore gives opposite results for both the output and the flag. The planes stand off the origin so that a position slipping into the calculation would still show.

The flag after MirrorPointSnap deserves the same treatment. With m_symZeroSnap at 10, which stands for 0.01, the point (0.004, 1, 1) is 0.008 from its image across x = 0 and 2 from its image across y = 0. With y = 0 selected, index 0 must set the flag to 1 and -1 must set it to 0. I check only the flag there, since the reflected positions are covered by the table.

Some calls take no plane index and can only follow the selection. FindMirrorEdge is one of them, so what matters there is that a change of selection changes the answer. I lay out three edges with midpoints (1, 2, 0), (-1, 2, 0) and (1, -2, 0). With YZ selected, edge 0 pairs with edge 1 and edge 2 has no partner. With XZ selected, edge 0 pairs with edge 2 and edge 1 has no partner. With XY selected, edge 0 lies in the plane and is its own mirror.

Those -1 results matter as much as the matches. The image of edge 2 across YZ has its midpoint at (-1, -2, 0), where there is no edge, and the nearest midpoint is 2 away, or 4 squared. That is far above the limit of 0.01, so the test does not depend on the fine behaviour of the tolerance.

Creating a warp also takes an index. With YZ selected, a warp made on plane 1 must appear in the list of XZ, be named XZ_warp0 and leave the list of YZ empty. Mirroring (0, 1, 0) across plane 1 must then reach the target (0.5, -1, 0), while -1 still gives (0, 1, 0). After a second warp on plane 1, GetActiveWarp must answer 1 for that plane and 0 for -1. Deleting warp 0 of plane 1 must leave XZ_warp1 behind. GetActiveWarp probably answers 0 for an empty list as well, so I check the empty list directly and do not rely on that 0 alone.

For GetWarpPosition I put two warps on the second plane, y = 2, while x = 1 is selected, and ask for warp 1 of plane 1. Its centre (3, 1, 0) must come back as (3, 3, 0). The selected plane would give (-1, 1, 0), and the other warp, centred on the origin, would give (0, 4, 0). Each likely mistake therefore has its own visible result.

RebuildFalloffTable is another call without an index. A warp that exists only on XZ must not feed the table while YZ is selected, so the call must return 0 and leave the table equal to its earlier copy. Once XZ is selected, it must return 1 and the table must differ. The initial table jumps back up halfway, while the curve from the default handles only falls, so the two cannot be equal. I do not pin individual entries here, because the question is which plane is read and not the shape of the curve.

In the new tests I select planes by name. It makes the selected plane obvious beside a numeric index, and ActivateSymPlaneByName probably clears the old selection before it sets the new one, which these scenes need. Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new checks failed, it would point to a call that resolves its plane wrongly, and that is the fault I want these tests to expose.

@@ -161,6 +161,33 @@
   ExpectPoint(back, c.in[0], c.in[1], c.in[2]);
 }
 
+// The same reflections while another plane is selected. Index 0 has to reach the plane of the
+// case, and -1 the selected plane z = 20, which takes z to 40 - z.
+TEST_P(MirrorPoints, AnExplicitIndexOverridesTheSelection) {
+  const MirrorCase& c = GetParam();
+  QvEditScene scene;
+  scene.AddSymmetryPlane(c.point[0], c.point[1], c.point[2], c.normal[0], c.normal[1], c.normal[2],
+                         "p", 1, 0);
+  scene.AddSymmetryPlane(0, 0, 20, 0, 0, 1, "z20", 1, 0);
+  scene.ActivateSymPlaneByName("z20");
+  const QvVertex v(c.in[0], c.in[1], c.in[2]);
+  for (int plane : {0, -1}) {
+    SCOPED_TRACE(plane);
+    const float x = plane == 0 ? c.out[0] : c.in[0];
+    const float y = plane == 0 ? c.out[1] : c.in[1];
+    const float z = plane == 0 ? c.out[2] : 40.0f - c.in[2];
+    float out[3];
+    scene.MirrorPointWarped(out, c.in[0], c.in[1], c.in[2], plane);
+    ExpectPoint(out, x, y, z);
+    scene.MirrorPointSnap(out, c.in[0], c.in[1], c.in[2], plane);
+    ExpectPoint(out, x, y, z);
+    const QvVertex m = scene.MirrorVertex(v, plane);
+    EXPECT_NEAR(m.x, x, 1e-5f);
+    EXPECT_NEAR(m.y, y, 1e-5f);
+    EXPECT_NEAR(m.z, z, 1e-5f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MirrorPoints,
     ::testing::Values(MirrorCase{"yz_at_origin", {0, 0, 0}, {1, 0, 0}, {3, 5, 7}, {-3, 5, 7}},
@@ -184,6 +211,22 @@
   scene.MirrorDirection(out, 0, 1, 0, -1);
   ExpectPoint(out, 0, 1, 0);
   EXPECT_EQ(scene.m_onPlane, 1);  // a direction within the plane
+}
+
+TEST(SymPlanes, DirectionsTurnAcrossTheNamedPlane) {
+  QvEditScene scene;
+  scene.AddSymmetryPlane(5, 0, 0, 1, 0, 0, "x5", 1, 0);
+  scene.AddSymmetryPlane(0, 3, 0, 0, 1, 0, "y3", 1, 0);
+  scene.ActivateSymPlaneByName("y3");
+  // The direction is square to plane 0 but lies within the selected plane 1, so both the output
+  // and the flag tell which plane was used.
+  float out[3];
+  scene.MirrorDirection(out, 1, 0, 0, 0);
+  ExpectPoint(out, -1, 0, 0);
+  EXPECT_EQ(scene.m_onPlane, 0);
+  scene.MirrorDirection(out, 1, 0, 0, -1);
+  ExpectPoint(out, 1, 0, 0);
+  EXPECT_EQ(scene.m_onPlane, 1);
 }
 
 TEST(SymPlanes, ANormalMadeUnitStaysTheSameWhenMadeUnitAgain) {
@@ -267,6 +310,21 @@
   EXPECT_EQ(scene.m_onPlane, 1);
 }
 
+TEST(SymPlanes, OnPlaneFlagIsJudgedAgainstTheNamedPlane) {
+  QvEditScene scene;
+  scene.m_symZeroSnap = 10;  // 0.01
+  scene.AddSymmetryPlane(0, 0, 0, 1, 0, 0, "x0", 1, 0);
+  scene.AddSymmetryPlane(0, 0, 0, 0, 1, 0, "y0", 1, 0);
+  scene.ActivateSymPlaneByName("y0");
+  // The point is 0.008 from its mirror image across plane 0, but 2 from the one across the
+  // selected plane.
+  float out[3];
+  scene.MirrorPointSnap(out, 0.004f, 1, 1, 0);
+  EXPECT_EQ(scene.m_onPlane, 1);
+  scene.MirrorPointSnap(out, 0.004f, 1, 1, -1);
+  EXPECT_EQ(scene.m_onPlane, 0);
+}
+
 TEST(SymPlanes, WithoutPlanesMirrorsWriteNothing) {
   QvEditScene scene;
   // The preset values must survive: with no plane the output is left alone, so a caller that skips
@@ -321,6 +379,29 @@
   scene.SnapBrushToMirror();
   EXPECT_FLOAT_EQ(scene.m_brushHit.x, 0.0f);
   EXPECT_FLOAT_EQ(scene.m_mirrorBrushHit.x, 0.0f);
+}
+
+TEST(SymPlanes, MirrorEdgeFollowsTheSelectedPlane) {
+  QvEditScene scene;
+  scene.m_symTolerance = 10;
+  scene.AddDefaultSymPlanes();
+  scene.AddVertexAt(1, 1, 0);
+  scene.AddVertexAt(1, 3, 0);
+  scene.AddVertexAt(-1, 1, 0);
+  scene.AddVertexAt(-1, 3, 0);
+  scene.AddVertexAt(1, -1, 0);
+  scene.AddVertexAt(1, -3, 0);
+  scene.AddEdge(0, 1, 0);  // edge 0: midpoint (1, 2, 0)
+  scene.AddEdge(2, 3, 0);  // edge 1: midpoint (-1, 2, 0), across YZ from edge 0
+  scene.AddEdge(4, 5, 0);  // edge 2: midpoint (1, -2, 0), across XZ from edge 0
+  EXPECT_EQ(scene.FindMirrorEdge(0), 1);
+  EXPECT_EQ(scene.FindMirrorEdge(2), -1);  // no edge at (-1, -2, 0)
+  scene.ActivateSymPlaneByName("XZ");
+  EXPECT_EQ(scene.FindMirrorEdge(0), 2);
+  EXPECT_EQ(scene.FindMirrorEdge(1), -1);
+  // All three edges lie in XY, so there each one is its own mirror.
+  scene.ActivateSymPlaneByName("XY");
+  EXPECT_EQ(scene.FindMirrorEdge(0), 0);
 }
 
 TEST(SymPlanes, MirrorEdgeIsFoundWithinTheSquaredTolerance) {
@@ -457,6 +538,37 @@
   float out[3];
   scene.MirrorPointWarped(out, 0, 1, 0, 1);  // across XZ, which has no warp
   ExpectPoint(out, 0, -1, 0);
+  // That point is outside the warp's radius of 0.5 anyway. The warp's centre (1, 0, 0) is not: it
+  // lies in XZ and has to stay there, while the warp's shift would take it to (1, 0.5, 0).
+  scene.MirrorPointWarped(out, 1, 0, 0, 1);
+  ExpectPoint(out, 1, 0, 0);
+  // With XZ selected, -1 finds no warp and the explicit 0 still finds the one on YZ.
+  scene.ActivateSymPlaneByName("XZ");
+  scene.MirrorPointWarped(out, 1, 0, 0, -1);
+  ExpectPoint(out, 1, 0, 0);
+  scene.MirrorPointWarped(out, 1, 0, 0, 0);
+  ExpectPoint(out, -1, 0.5f, 0);
+}
+
+TEST(SymWarps, AWarpBelongsToTheNamedPlane) {
+  QvEditScene scene;
+  scene.AddDefaultSymPlanes();
+  // YZ stays selected throughout, and every warp goes to XZ, which is plane 1.
+  scene.CreateSymWarp(1, 0, 1, 0, 0.5f, -1, 0, 0.5f);
+  EXPECT_TRUE(scene.m_symPlanes[0].warps.empty());
+  ASSERT_EQ(scene.m_symPlanes[1].warps.size(), 1u);
+  EXPECT_EQ(scene.m_symPlanes[1].warps[0].name, "XZ_warp0");
+  float out[3];
+  scene.MirrorPointWarped(out, 0, 1, 0, 1);
+  ExpectPoint(out, 0.5f, -1, 0);
+  scene.MirrorPointWarped(out, 0, 1, 0, -1);
+  ExpectPoint(out, 0, 1, 0);
+  scene.CreateSymWarp(1, 0, 1, 0, 0.5f, -1, 0, 0.5f);
+  EXPECT_EQ(scene.GetActiveWarp(1), 1);
+  EXPECT_EQ(scene.GetActiveWarp(-1), 0);
+  scene.DeleteSymWarp(1, 0);
+  ASSERT_EQ(scene.m_symPlanes[1].warps.size(), 1u);
+  EXPECT_EQ(scene.m_symPlanes[1].warps[0].name, "XZ_warp1");
 }
 
 TEST(SymWarps, NamesCountAndActiveMoves) {
@@ -492,6 +604,20 @@
             std::string::npos);
 }
 
+TEST(SymWarps, WarpPositionIsTakenAcrossTheNamedPlane) {
+  QvEditScene scene;
+  scene.AddSymmetryPlane(1, 0, 0, 1, 0, 0, "x1", 1, 0);
+  scene.AddSymmetryPlane(0, 2, 0, 0, 1, 0, "y2", 1, 0);
+  scene.ActivateSymPlaneByName("x1");
+  scene.CreateSymWarp(1, 0, 0, 0, 0, 0, 0, 1);
+  scene.CreateSymWarp(1, 3, 1, 0, 0, 0, 0, 1);
+  // Warp 1 of plane 1. The selected plane would give (-1, 1, 0), and warp 0 would give
+  // (0, 4, 0).
+  float out[3];
+  scene.GetWarpPosition(out, 1, 1);
+  ExpectPoint(out, 3, 3, 0);
+}
+
 TEST(SymWarps, WarpPositionIsTheReflectedCentre) {
   QvEditScene scene;
   scene.AddSymmetryPlane(1, 0, 0, 1, 0, 0, "x1", 1, 0);
@@ -640,6 +766,20 @@
   EXPECT_EQ(scene.RebuildFalloffTable(), 0);
 }
 
+TEST(Falloff, RebuildReadsTheSelectedPlane) {
+  QvEditScene scene;
+  scene.AddDefaultSymPlanes();
+  scene.CreateSymWarp(1, 0, 1, 0, 0, -1, 0, 0.5f);
+  const QvFalloffTable before = scene.m_falloffTable;
+  // YZ is selected and has no warp; the one on XZ must not stand in for it.
+  EXPECT_EQ(scene.RebuildFalloffTable(), 0);
+  EXPECT_TRUE(scene.m_falloffTable == before);
+  // The initial table jumps back up halfway and the default curve only falls, so they differ.
+  scene.ActivateSymPlaneByName("XZ");
+  EXPECT_EQ(scene.RebuildFalloffTable(), 1);
+  EXPECT_FALSE(scene.m_falloffTable == before);
+}
+
 TEST(Falloff, CurveSamplesFollowTheBezier) {
   QvEditScene scene;
   scene.AddDefaultSymPlanes();
